The watchdog in ReadingTheSchedulingWhileNodesComeAndGoAlwaysReturns adds the starts and the reads into one number and only gives up when that sum stands still. If a start or a stop hangs while the reader's calls keep returning, the sum keeps growing and the test hangs for ever. A hung read goes unreported until the starts have run out.

A hang on either side should end the process within a few watchdog looks, whatever the other thread is doing, and the message should say which kind of call stopped returning. What the test checks otherwise stays as it is.

The test runs two threads against the same data loop. The main thread starts and stops an OutputEngine 40 times, and the reader calls dataThreadScheduling() until it is told to stop. A third thread, the watchdog, exists because a wait that never returns cannot be cancelled: all it can do is print a line and call std::_Exit(1).

The fault is in how the watchdog measures progress. It computes starts + reads, compares the sum with the one from the previous look about 10 s earlier, and reports only when the two are equal. The comment above the test describes the failure it guards against as two waits sharing one acknowledgement, with one of them waiting for ever. One is stuck and the other goes on, so a sum of both counters is the wrong measure: the surviving thread keeps it moving.

Take a start that never returns after 11 complete rounds. At one look starts is 11 and reads is, say, 5000, so the sum is 5011; at the next look reads is 9000 and the sum is 9011. The values differ, so the watchdog sleeps again, and the same happens at every later look. The main thread never reaches stopReading = true, so the reader never ends either, and the test hangs with no message at all. With a count per thread, the main thread's count is 22 (11 starts and 11 stops) at both looks, which is a standstill whatever the reader does, and the process ends with a message about starts and stops.

The opposite case is milder but still wrong. If the reader hangs after 300 reads while the starts go on, the sum goes from 308 to 319 and so on, and nothing is reported until the loop has run out of starts. With its own count, the reader shows 300 at two successive looks and is reported then. The text also improves: today it says that no call on the data loop returned, without telling which thread was waiting.

I give each thread a small record, Calls, holding the number of calls that have returned and a flag saying that the thread is through. The flag is needed because a finished thread's count stands still legitimately: once the 40 starts are done, the main thread only waits for the reader. stuck() therefore reads the count first and the flag afterwards, and an unchanged count means trouble only while the flag is still false. The value seen at the last look lives in the same record and is touched by the watchdog thread alone, so it needs no atomic.

A cheaper variant would keep the two atomics and compare each with its own last value, but the end of the test would then need more special cases. The present code already has one: an extra ++reads after reader.join(), there so that the reader's end counts as progress. With a flag per thread that extra count has no purpose. It also padded the final check, where reads greater than 1 really meant at least one real read; the equivalent check on an unpadded count is greater than 0, so nothing is loosened. The separate finished flag goes too, since the watchdog can stop once both threads are through.

The main thread's count should cover stops as well as starts. Today ++starts runs while the engine is still alive, and the engine's destructor, which stops the output, runs afterwards without being counted. I put the engine in an inner scope and count once after the start and once after the scope closes. An odd count in the message then means the hang is in a stop, an even one that it is in a start. The number in the "start N" failure text becomes a plain int that only the main thread uses, and it keeps its meaning, because it is incremented after a failed start too.

The period of 10 s stays, but it now applies to each thread separately, which is stricter: a single start or stop that takes longer on its own is now reported even if reads go on. Ten seconds is generous for one such call, and the first look cannot misfire, because the last seen value begins at -1. The backend's own lock probably makes a hung start hold up the reader as well at present, which would hide this weakness; the watchdog should not depend on that, since a fault in that locking is exactly what the test is meant to catch.

The existing expectations should go on passing as they do now, since the calls made on the engine and the backend are the same and in the same order. The hang path ends the process, so I would not write a test for it; making the reader or the main thread sleep for ever by hand is enough to see that each is reported under its own name.

@@ -17,6 +17,21 @@
 
 class RealTimeTest : public PipeWireTest {};
 
+// The calls one thread makes on the data loop, as a watchdog follows them.
+struct Calls {
+  std::atomic<int> returned{0};
+  std::atomic<bool> over{false};  // the thread makes no more of them
+  int seen = -1;                  // `returned` at the last look; the watchdog's own
+
+  // One look: whether calls are still to come and none has returned since the look before.
+  bool stuck() {
+    const int now = returned;
+    const bool same = now == seen;
+    seen = now;
+    return same && !over;
+  }
+};
+
 TEST_F(RealTimeTest, TheDataThreadGetsRealTimeSchedulingWhereTheSystemAllowsIt) {
   OutputEngine engine;
   engine.start("virtual-interface-714", false);
@@ -33,42 +48,49 @@
 // waits on the same loop: every call returns. Two waits on the loop at once could share one
 // acknowledgement, and one of them waited for ever.
 TEST_F(RealTimeTest, ReadingTheSchedulingWhileNodesComeAndGoAlwaysReturns) {
-  std::atomic<bool> stopReading{false}, finished{false};
-  std::atomic<int> starts{0}, reads{0};
-  // A wait that never returns cannot be taken back: the test says so and ends the process.
+  std::atomic<bool> stopReading{false};
+  Calls nodeCalls, readCalls;  // starts and stops; reads of the scheduling
+  // A wait that never returns cannot be taken back: the test says so and ends the process. Each
+  // thread is watched by itself, since one may wait for ever while the other's calls return.
   std::thread watchdog([&] {
-    int seen = -1;
-    while (!finished) {
-      const int now = starts + reads;
-      if (now == seen) {
-        std::fprintf(stderr, "no call on the data loop returned in 10 s (%d starts, %d reads)\n", starts.load(),
-                     reads.load());
+    const auto watching = [&] { return !nodeCalls.over || !readCalls.over; };
+    while (watching()) {
+      const bool nodesStuck = nodeCalls.stuck(), readsStuck = readCalls.stuck();
+      if (nodesStuck || readsStuck) {
+        const char* what = !readsStuck   ? "start or stop of a node"
+                           : !nodesStuck ? "read of the scheduling"
+                                         : "call on the data loop";
+        std::fprintf(stderr, "no %s returned in 10 s (%d starts and stops, %d reads)\n", what,
+                     nodeCalls.returned.load(), readCalls.returned.load());
         std::_Exit(1);
       }
-      seen = now;
-      for (int i = 0; i < 100 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (int i = 0; i < 100 && watching(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   std::thread reader([&] {
     while (!stopReading) {
       backend->dataThreadScheduling();
-      ++reads;
+      ++readCalls.returned;
     }
+    readCalls.over = true;
   });
   bool running = true;
-  for (int i = 0; i < 40 && running; ++i) {
-    OutputEngine engine;
-    engine.start("virtual-interface-714", false);
-    running = engine.stats().running;
-    ++starts;
+  int starts = 0;
+  for (; starts < 40 && running; ++starts) {
+    {
+      OutputEngine engine;
+      engine.start("virtual-interface-714", false);
+      running = engine.stats().running;
+      ++nodeCalls.returned;
+    }
+    ++nodeCalls.returned;  // the stop, as the engine went
   }
+  nodeCalls.over = true;
   stopReading = true;
   reader.join();
-  ++reads;  // the reader's end is progress too
-  finished = true;
   watchdog.join();
-  EXPECT_TRUE(running) << "start " << starts.load();
-  EXPECT_GT(reads.load(), 1);
+  EXPECT_TRUE(running) << "start " << starts;
+  EXPECT_GT(readCalls.returned.load(), 0);
 }
 
 }  // namespace
